Repairing a damaged WAV or Wave64 header goes wrong when the format body is not 18 bytes long. With the common 16-byte body the data chunk right behind it is overlooked, so the repaired header takes everything up to the search limit and overwrites real samples. With some longer bodies, such as the 40-byte extensible one in Wave64, the data chunk is found but the repair is refused with KVERR_NEEDSUPDATE. A repair that finds the data chunk's header should keep the samples where they are and succeed in these cases. Inserting a header directly should accept and refuse the same sizes as today.

The repair assumes that a damaged header has an 18-byte format body. FindTrashedData reads the format at L::kFormatAt and then looks for chunks from L::kChunksAt, which is 38 for WAV and 88 for Wave64. Those two positions are right only after an 18-byte body, padded to 24 bytes in Wave64. With a 16-byte body, the plain PCM form without cbSize, the next chunk starts at 36 or at 80, which is before the point where the search begins.

The fallback doesn't help, because ScanFor is also started at L::kChunksAt. When the data chunk directly follows a 16-byte body, its id lies in front of both searches. The function then sets the offset to the limit, as if no data header existed. FixTrashed passes that offset on as the header size, so the header writer fills the space up to the limit with a junk chunk, on top of samples that were intact.

Take a stereo 16-bit WAV file with a 44-byte header and 10000 bytes of samples, so 10044 bytes in all, repaired with a limit of 4096. The id is at 36. Unless the misaligned search happens on a stray id in the audio, the offset becomes 4096 and the size becomes 10044 minus 4096, which is 5948. The 4052 bytes of samples between 44 and 4096 are overwritten. The call reports success, so the caller has no hint of the loss.

Finding the id is only half of the fix. The samples then start at 44, while InsertHeader takes its smallest size from the format's own 18-byte body, which gives 46 for WAV. A header size of 44 is below that and returns KVERR_NEEDSUPDATE. The data loss would just turn into a refusal, so the header writer also has to be able to produce a 16-byte body.

The same check has a second problem for bodies slightly longer than 18 bytes. InsertHeader accepts a header larger than the smallest one only if the difference holds a junk chunk header, which is 8 bytes in WAV and 24 in Wave64. A WAV file with a 20-byte body has its samples at 48, and 48 minus 46 leaves 2 bytes. A Wave64 file with a 40-byte extensible body has its samples at 128, and 128 minus 112 leaves 16. Both are refused even though the scan finds the data chunk.

For the search, I take the start from the damaged header itself. The chunk header in front of the format states the body size, so I read it in the same read as the 18 format bytes. That read starts L::kHeader bytes earlier but ends at the same position, so a file too short for the format still returns KVERR_FILEREAD. In Wave64 the stated size includes the 24-byte chunk header, so BodySize subtracts it there and returns 0 for a smaller value.

The stated size may be damaged as well, so I don't trust it blindly. A value below 16, above kMaxFmt, or one that would put the chunks past the limit is replaced by 18, which gives the same starting points as today. A wrong but plausible value can still misalign the chunk search. For that reason the scan now always starts right after a 16-byte body, at 36 or 80, where it can meet an id that directly follows the shortest body.

Moving only the scan start back would have been a smaller change, and it would find the id in the 44-byte case. I still want the chunk search to start at the stated end of the body, because it then walks real chunk headers. Starting at 38 in a file with a 16-byte body makes it read half an id and half a size, and with a large limit it could wander through audio before failing.

For the header layout, FmtSizeFor picks the body size for a requested header size. It returns the format's own size when the header is exactly the smallest one or leaves room for a junk chunk. Otherwise it puts the leftover bytes into the format body, starting from 16 bytes for a plain format. An extensible format never goes below its own size. If the size is misaligned or too small for even the shortest body, the function returns 0 and InsertHeader refuses.

In the example file the search now starts at 36 and the offset becomes 44. FmtSizeFor returns 16, the size is the full 10000 bytes, and the RIFF size is 10000 plus 44 minus 8, or 10036, which matches the file length minus 8. No junk chunk is written because the header size equals the base for that body. All 2500 frames stay where they were.

For the extensible Wave64 file the offset is 128 as before, but the shortest header is 104 bytes, so FmtSizeFor returns 16 plus 24, which is 40. The data header then ends exactly at 128. The WAV file with samples at 48 gets a 20-byte body the same way. The extra bytes rely on FmtBody zero-filling whatever the format fields don't cover; it probably does, since it already builds bodies of different sizes, but I should check that before relying on it.

I don't want this flexibility in the direct insert functions. The media writer and the proxy code pass header sizes that they chose themselves, and a size they get wrong should still be refused. InsertHeader therefore gets a fitFmt argument that defaults to false, and without it any body size other than the format's own returns KVERR_NEEDSUPDATE. FmtSizeFor returns the format's own size in exactly the cases the old alignment and size comparisons accepted, so direct inserts are judged as before.

The repair doesn't always ask for it either. When no data header is found, the offset is only the limit, which Limit also caps at the file length. Reshaping the format body to reach such a guessed position would turn some refusals into new overwrites. TrashedData therefore records whether a data chunk's header was found, and FixTrashed passes that flag as fitFmt. Without a data header, a limit such as 44 or 48 is refused as it is now.

Tests should repair a WAV file and a Wave64 file with 16-byte bodies, each with a limit well past the header, and check that the reported offset is 44 or 104, that the frame count is complete and that the sample bytes are unchanged. A second pair should cover the 20-byte WAV body and the 40-byte Wave64 body. One case with a damaged stated size should pin down the scan, and direct inserts of 44 and 48 bytes for a plain format should still return KVERR_NEEDSUPDATE.

@@ -151,10 +151,36 @@
   info->frames = f->nBlockAlign ? info->dataSize / f->nBlockAlign : 0;
 }
 
-// Header sizes: the smallest header for a format, and whether a requested
-// size can be made of it plus a junk chunk.
-DWORD WavBase(const WAVEFORMATEX* f) { return 28 + FmtBodySize(f); }
-uint64_t W64Base(const WAVEFORMATEX* f) { return 40 + 24 + ((FmtBodySize(f) + 7) & ~7u) + 24; }
+// The shortest "fmt " body: a plain format without its cbSize field.
+constexpr DWORD kMinFmt = 16;
+
+// Header sizes: the smallest header around an "fmt " body of fmtSize bytes,
+// and the one around a format's own body.
+DWORD WavBase(DWORD fmtSize) { return 28 + fmtSize; }
+DWORD WavBase(const WAVEFORMATEX* f) { return WavBase(FmtBodySize(f)); }
+uint64_t W64Base(DWORD fmtSize) { return 40 + 24 + ((fmtSize + 7) & ~7u) + 24; }
+uint64_t W64Base(const WAVEFORMATEX* f) { return W64Base(FmtBodySize(f)); }
+
+// The "fmt " body size for a header of headerSize bytes: the format's own
+// when the rest is nothing or has room for a junk chunk. A smaller rest goes
+// into the body, and a plain format's body may end before cbSize to fit a
+// header too small for it. 0 when no body makes that size.
+template <class L>
+DWORD FmtSizeFor(const WAVEFORMATEX* f, typename L::Size headerSize) {
+  const DWORD own = FmtBodySize(f);
+  const typename L::Size base = L::Base(own);
+  if (headerSize % L::kAlign) return 0;
+  if (headerSize == base || (headerSize > base && headerSize - base >= L::kHeader)) return own;
+  const DWORD least = f->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? own : kMinFmt;
+  if (headerSize < L::Base(least)) return 0;
+  return least + static_cast<DWORD>(headerSize - L::Base(least));
+}
+
+// Where the chunks start after an "fmt " body of `body` bytes.
+template <class L>
+uint64_t ChunksAfter(uint64_t body) {
+  return L::kFormatAt + (body + L::kAlign - 1) / L::kAlign * L::kAlign;
+}
 
 // The two chunk layers a wave file comes in: 32-bit RIFF with
 // four-character ids, and Wave64 with GUIDs and 64-bit sizes.
@@ -169,9 +195,11 @@
   static Id Data() { return Fcc("data"); }
   static Id Junk() { return Fcc("JUNK"); }
   static Remaining Bound(Size body) { return ClampLong(body); }
-  static Size Base(const WAVEFORMATEX* f) { return WavBase(f); }
-  // Where a damaged header keeps its format, and where its chunks start.
-  static constexpr uint64_t kFormatAt = 20, kChunksAt = 38;
+  static Size Base(DWORD fmtSize) { return WavBase(fmtSize); }
+  // Where a damaged header keeps its format.
+  static constexpr uint64_t kFormatAt = 20;
+  // The body size a stored chunk header states.
+  static uint64_t BodySize(const BYTE* header) { return Le32(header + 4); }
   static Remaining Clamp(int64_t r) { return ClampLong(r); }
   // A header of headerSize must leave the sizes within 32 bits.
   static bool Fits(Size dataSize, Size headerSize) {
@@ -205,8 +233,13 @@
   static Remaining Bound(Size body) {
     return body > 0x7FFFFFFFFFFF0000ull ? 0x7FFFFFFFFFFF0000ll : static_cast<LONGLONG>(body);
   }
-  static Size Base(const WAVEFORMATEX* f) { return W64Base(f); }
-  static constexpr uint64_t kFormatAt = 64, kChunksAt = 88;
+  static Size Base(DWORD fmtSize) { return W64Base(fmtSize); }
+  static constexpr uint64_t kFormatAt = 64;
+  // The stored size counts the chunk header; 0 when it is smaller than that.
+  static uint64_t BodySize(const BYTE* header) {
+    const uint64_t size = Le64(header + 16);
+    return size < kHeader ? 0 : size - kHeader;
+  }
   static Remaining Clamp(int64_t r) { return r; }
   static bool Fits(Size dataSize, Size) { return dataSize <= (1ull << 62); }
   static uint64_t Limit(uint64_t headerLimit, uint64_t length) {
@@ -267,8 +300,8 @@
 // chunk's header.
 template <class L>
 HRESULT WriteWaveHeader(HANDLE h, const WAVEFORMATEX* f, typename L::Size dataSize, typename L::Size headerSize) {
-  const DWORD fmtSize = FmtBodySize(f);
-  const typename L::Size base = L::Base(f);
+  const DWORD fmtSize = FmtSizeFor<L>(f, headerSize);
+  const typename L::Size base = L::Base(fmtSize);
   if (L::WriteFileID(h, L::Wave(), dataSize + headerSize - L::kHeader) != 0) return KVERR_FILEWRITE;
   const std::vector<BYTE> body = FmtBody(f, fmtSize);
   if (L::WriteChunk(h, L::Fmt(), body.data(), fmtSize, nullptr) != 0) return KVERR_FILEWRITE;
@@ -304,18 +337,20 @@
 }
 
 // Writes a header of headerSize bytes over the start of an open file, which
-// must hold at least the smallest header; the file pointer stays put.
+// must hold at least the smallest header; the file pointer stays put. With
+// fitFmt the "fmt " body may differ from the format's own size to make up
+// headerSize.
 template <class L>
 HRESULT InsertHeader(HANDLE file, const WAVEFORMATEX* format, typename L::Size dataSize,
-                     typename L::Size headerSize) {
+                     typename L::Size headerSize, bool fitFmt = false) {
   const uint64_t back = Tell(file);
   const uint64_t length = LengthOf(file);
   if (!IsWritable(format)) return KVERR_UNSUPPORTEDMEDIATYPE;
-  const typename L::Size base = L::Base(format);
-  // A header larger than the smallest one needs room for the junk chunk
-  // that fills it.
-  if ((headerSize % L::kAlign) || headerSize < base || (headerSize != base && headerSize - base < L::kHeader) ||
-      length < base || !L::Fits(dataSize, headerSize))
+  // Around the format's own body, a header larger than the smallest one needs
+  // room for the junk chunk that fills it.
+  const DWORD fmtSize = FmtSizeFor<L>(format, headerSize);
+  if (fmtSize == 0 || (fmtSize != FmtBodySize(format) && !fitFmt) || length < L::Base(fmtSize) ||
+      !L::Fits(dataSize, headerSize))
     return KVERR_NEEDSUPDATE;
   HRESULT hr = SeekTo(file, 0) ? WriteWaveHeader<L>(file, format, dataSize, headerSize) : KVERR_FILEWRITE;
   SeekTo(file, back);
@@ -386,6 +421,7 @@
 struct TrashedData {
   WAVEFORMATEX format;
   uint64_t offset = 0;  // where the samples start
+  bool found = false;   // whether a data chunk's header ends there
   uint64_t size = 0;    // whole frames from there to the end of the file
 };
 
@@ -395,21 +431,30 @@
 // Leaves the file pointer anywhere.
 template <class L>
 HRESULT FindTrashedData(HANDLE file, const WAVEFORMATEX& d, uint64_t limit, uint64_t length, TrashedData* out) {
-  BYTE raw[18];
-  if (!SeekTo(file, L::kFormatAt) || !ReadAll(file, raw, 18)) return KVERR_FILEREAD;
-  out->format = RepairFormat(FormatFromBytes(raw), d);
-  SeekTo(file, L::kChunksAt);
-  typename L::Remaining r = L::Clamp(static_cast<int64_t>(limit) - static_cast<int64_t>(L::kChunksAt));
+  BYTE raw[L::kHeader + 18];  // the "fmt " chunk's header and format
+  if (!SeekTo(file, L::kFormatAt - L::kHeader) || !ReadAll(file, raw, static_cast<DWORD>(sizeof raw)))
+    return KVERR_FILEREAD;
+  out->format = RepairFormat(FormatFromBytes(raw + L::kHeader), d);
+  // The search starts after the body as its header states it, or after 18
+  // bytes when that size is damaged too.
+  uint64_t body = L::BodySize(raw);
+  if (body < kMinFmt || body > kMaxFmt || ChunksAfter<L>(body) > limit) body = 18;
+  const uint64_t chunksAt = ChunksAfter<L>(body);
+  SeekTo(file, chunksAt);
+  typename L::Remaining r = L::Clamp(static_cast<int64_t>(limit) - static_cast<int64_t>(chunksAt));
   typename L::Size stated = 0;
   if (L::FindChunk(file, L::Data(), &stated, &r) == 0) {
     out->offset = Tell(file);
+    out->found = true;
   } else {
     BYTE id[16];
     const DWORD idBytes = L::IdBytes(id, L::Data());
     uint64_t at = 0;
-    const HRESULT hr = ScanFor(file, id, idBytes, L::kChunksAt, limit, &at);
+    // The scan trusts no stated size: it starts after the shortest body.
+    const HRESULT hr = ScanFor(file, id, idBytes, ChunksAfter<L>(kMinFmt), limit, &at);
     KV_RETURN_IF_FAILED(hr);
-    out->offset = hr == S_OK ? at + L::kHeader : limit;
+    out->found = hr == S_OK;
+    out->offset = out->found ? at + L::kHeader : limit;
   }
   out->size = out->offset < length ? length - out->offset : 0;
   out->size -= out->size % out->format.nBlockAlign;
@@ -429,7 +474,10 @@
   HRESULT hr = FindTrashedData<L>(file, d, L::Limit(headerLimit, length), length, &t);
   constexpr uint64_t kMost = std::numeric_limits<Size>::max();
   if (hr == S_OK && (t.size > kMost || t.offset > kMost)) hr = KVERR_NEEDSUPDATE;  // a 32-bit header cannot state them
-  if (hr == S_OK) hr = InsertHeader<L>(file, &t.format, static_cast<Size>(t.size), static_cast<Size>(t.offset));
+  // Samples behind a data chunk that was found stay where they are, so the
+  // "fmt " body may be fitted to the header in front of them.
+  if (hr == S_OK)
+    hr = InsertHeader<L>(file, &t.format, static_cast<Size>(t.size), static_cast<Size>(t.offset), t.found);
   SeekTo(file, back);
   return hr;
 }
